The tests of the program's own dialogs describe each control on its own, but they never say what the keyboard does with a dialog as a whole. A reordered control, a second default button or two controls sharing an underlined letter is never named as a keyboard fault. For each of the program's dialogs, state the order Tab follows, the button Enter presses and the control each underlined letter reaches, and check that Escape has its button. Check Tab on live dialogs too, and cover scripts that grant or take away tab stops.

Each row of the `ProgramDialogs` table holds a dialog's style, caption, font, class name, optional place and controls. A control is described by its id, a few words about its type and flags, and its text. That is enough to detect a changed flag, but no field says what the user gets from the whole. Tab order, the Enter button and the underlined letters come from several controls together, and the table leaves readers to work them out.

The `CorpDialog` row shows why this matters. It opens with control 1, a `defpush tabstop` captioned `&OK`, followed by control 602, a `push tabstop disabled` captioned `&Set Password...`. A reader who only sees the word `tabstop` would expect Tab to reach 602, but a disabled control is passed over. Under the present lines the row says nothing about that. Under the new lines it says `{1, 601}`, so the omission of 602 is a stated expectation.

I want the expectations next to the controls they concern, so `DialogRow` gets a `Keys` member between `place` and `items`. A separate table keyed by dialog name would need fewer changes, but someone adding a dialog could forget it, and a row in one table could drift from the row in the other. With positional aggregate initialisation, a row that omitted the new member would very probably fail to compile, because its list of controls would land in the wrong place.

The default button is a single id, because Enter must have one clear answer. The tab order is a vector of ids, because the sequence is the thing under test. The underlined letters are a `std::map<char, int>` from a lower-case letter to the control that answers it. A map has no order to maintain by hand, and a letter used twice cannot hide in it, since the second `emplace` reports that nothing was inserted and the helper turns that into a failure.

The rules for collecting those values should be written once. `TakesTab` compares three style bits together: `WS_TABSTOP` and `WS_VISIBLE` must be set and `WS_DISABLED` must be clear. `TabOrderOf` applies it in template order. Both work on the parsed template and not on the words `Describe` produces, so a change of wording there cannot alter what the keyboard checks mean.

`Describe` currently lower-cases the class name in its own loop. The new helpers also have to recognise buttons and static texts, and a script may spell `button` in small letters. I therefore move that loop into `ClassOf` and let `Describe` call it, with the cast for `tolower` kept in `LowerCase`. The letters of mnemonics need the same conversion, so a caption's `&OK` and a row's `'o'` meet in one form. The words `Describe` returns do not change. I also include `<cctype>` for `std::tolower`, which the file uses without naming its header.

Mnemonics have two rules that are easy to miss. A double ampersand stands for one ampersand and underlines nothing, so `MnemonicOf` steps over both characters. For the text `Salt && &Pepper` it returns `p`, whereas a search for the first ampersand would return the second ampersand as the letter. The other rule is that a label cannot take the focus, so its letter belongs to the control after it. In `NewPassword` the label `&Old Password:` has id 100, and the expected target of `o` is the edit control 104.

Group boxes are left out of the mnemonics because they take no input. This is not a loophole for duplicates among usable controls: any two other controls that claim the same letter still fail. A label that has a letter but no control after it also fails explicitly, because indexing past the end of the vector would be worse than a clear message.

For Enter, I check two things. Among the controls that Tab can reach there must be exactly one default button, and it must be the one the row names. The first default button in the template must be that button as well. The second check matters for a dialog that keeps a hidden default button, because a lookup that goes through the controls in order should meet the usable one first. For Escape, each template must have exactly one control with `IDCANCEL`, and it must be a push button or a default push button. It may be hidden, since Escape does not need it on the screen.

Template checks alone would only prove that my helpers agree with my table. The dialog manager documents that `WM_INITDIALOG` receives the first tab stop in `wParam`, and that `IsDialogMessage` moves through the tab stops. So I also create each dialog on the headless screen, record the control passed to `WM_INITDIALOG`, and send Tab key messages until the focus should be back where it started. This ties the table to real behaviour.

`ConfigDialog` names the window class `VistrelDialog`, which the program probably registers during its own start. I do not want this test to depend on that code, so it clears `className` in its copy of the template, and the standard dialog class is used. The class has no influence on which controls have tab stops. The dialog procedure leaves everything except `WM_INITDIALOG` to the manager, and each window is destroyed before the next one is made.

The live test shows the dialog and sets the focus to the first expected control before walking. The showing matters because a control inside a hidden dialog may not count as visible. Setting the focus explicitly keeps the walk separate from the question of where activation puts it, which the `WM_INITDIALOG` check covers. Collecting all visited ids and comparing the whole vector gives a better failure message than stopping at the first difference. `SaverSaved` is the smallest case: its only tab stop is 2, so one Tab has to lead back to 2.

I deliberately do not send Enter in the live test. Moving the focus to a push button may make that button the default for the time being, and `ImageSettings` starts on 103 while its template default is 1. A live Enter would then test the focus rules and not the template. The template check states what I actually want to know without that ambiguity.

One small script test covers the reader's side of the same subject. Its two list boxes differ only in `WS_TABSTOP`, so 10 belongs in the tab order and 11 does not. Its push buttons are one without a tab stop, one disabled and one hidden, so none of them is reached by Tab, yet their letters still map to 13, 14 and 15. The expected order is 10, 12 and `IDOK`. This pins down both directions of the style rule, adding a flag and taking one away, and it gives the helpers input whose answer can be read off the script.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/controls.h"
@@ -19,13 +22,73 @@
 using platform::DialogItemTemplate;
 using platform::DialogTemplate;
 
+char LowerCase(char c) {
+  // tolower is undefined for a negative char, hence the cast.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A control's class in lower case, since a class name's case carries no meaning and the functions
+// below compare exact words.
+std::string ClassOf(const DialogItemTemplate& item) {
+  std::string cls;
+  for (char c : item.className)
+    cls += LowerCase(c);
+  return cls;
+}
+
+bool IsButtonOfType(const DialogItemTemplate& item, DWORD type) {
+  return ClassOf(item) == "button" && (item.style & BS_TYPEMASK) == type;
+}
+
+// Whether Tab stops at the control: it needs the tab stop and has to be visible and enabled.
+bool TakesTab(const DialogItemTemplate& item) {
+  return (item.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The ids of the controls Tab stops at, in the template's order, which is the order Tab follows.
+std::vector<int> TabOrderOf(const DialogTemplate& dialog) {
+  std::vector<int> ids;
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (TakesTab(item)) ids.push_back(item.id);
+  }
+  return ids;
+}
+
+// The letter a control's text underlines, in lower case, or 0 when it underlines none. "&&" is one
+// ampersand and underlines nothing.
+char MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return LowerCase(text[i + 1]);
+    ++i;
+  }
+  return '\0';
+}
+
+// Each underlined letter of the dialog with the id of the control that answers it. A label hands
+// its letter to the control after it. Group boxes take no input, so theirs are left out. A letter
+// used twice is a failure.
+std::map<char, int> MnemonicsOf(const DialogTemplate& dialog) {
+  std::map<char, int> mnemonics;
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    const char key = MnemonicOf(item.text);
+    if (key == '\0' || IsButtonOfType(item, BS_GROUPBOX)) continue;
+    const bool isLabel = ClassOf(item) == "static";
+    if (isLabel && i + 1 == dialog.items.size()) {
+      ADD_FAILURE() << "no control after the label " << item.text;
+      continue;
+    }
+    const int id = isLabel ? dialog.items[i + 1].id : item.id;
+    const bool isNew = mnemonics.emplace(key, id).second;
+    EXPECT_TRUE(isNew) << "a second control answers to " << key << ": " << item.text;
+  }
+  return mnemonics;
+}
+
 // A control's class, type and the style flags that matter, as words.
 std::string Describe(const DialogItemTemplate& item) {
-  // Lower case, since a class name's case carries no meaning and the branches below compare exact
-  // words. tolower is undefined for a negative char, hence the cast.
-  std::string cls;
-  for (char c : item.className)
-    cls += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string cls = ClassOf(item);
   std::string out;
   DWORD s = item.style;
   if (cls == "button") {
@@ -265,6 +328,17 @@
   const char* face;
   const char* className;
   std::optional<std::array<int, 4>> place;
+  // What the keyboard does in the dialog, by control id.
+  struct Keys {
+    int defaultButton;  // the button Enter presses
+    // The controls Tab stops at, in order. Disabled and hidden controls are not among them, even
+    // when they have a tab stop.
+    std::vector<int> tabOrder;
+    // The underlined letters, in lower case, and the controls that answer them. A disabled
+    // control keeps its letter, since the program may enable it.
+    std::map<char, int> mnemonics;
+  };
+  Keys keys;
   std::vector<ItemRow> items;
 };
 
@@ -277,8 +351,8 @@
 constexpr const char* kDrawn = "ownerdraw tabstop";
 constexpr const char* kPasswordEdit = "edit password border tabstop";
 
-// The table is built on the first call and shared by reference, so either test can run first or
-// alone.
+// The table is built on the first call and shared by reference, so any of the tests can run first
+// or alone.
 const std::vector<DialogRow>& ProgramDialogs() {
   // The first four dialogs give places for themselves and their controls; the last five give none,
   // so there the test compares the rest and leaves the places unchecked.
@@ -290,6 +364,8 @@
        "s",
        "VistrelDialog",
        std::array{14, 22, 278, 147},
+       // The list box 501 has no tab stop, so Tab passes it by.
+       {2, {2, 801, 104, 105, 701, 702}, {{'x', 2}, {'t', 104}, {'s', 105}}},
        {
            {802, kPanel, "", std::array{0, 0, 279, 147}},
            {804, kPanel, "", std::array{164, 26, 110, 29}},
@@ -311,6 +387,9 @@
        "Arial",
        "",
        std::array{56, 19, 144, 178},
+       {1,
+        {103, 102, 701, 702, 703, 201, 202, 402, 1, 401, 2, 704, 705, 706, 707, 708, 709},
+        {{'i', 103}, {'c', 102}, {'t', 402}, {'o', 1}, {'d', 401}}},
        {
            {802, kPanel, "", std::array{0, 0, 145, 179}},
            {806, kPanel, "", std::array{4, 124, 136, 24}},
@@ -345,6 +424,7 @@
        "",
        "",
        std::array{95, 72, 143, 92},
+       {1, {1, 2}, {{'y', 1}, {'n', 2}}},
        {
            {-1, "center border group", "", std::array{2, 2, 139, 88}},
            {-1, "center group", "Are you sure you want to delete this image from the image list?",
@@ -359,6 +439,8 @@
        "Arial",
        "",
        std::array{67, 77, 175, 77},
+       // 602 starts disabled and the second default button, 2, is hidden.
+       {1, {1, 601}, {{'o', 1}, {'s', 602}, {'p', 601}}},
        {
            {1, "defpush tabstop", "&OK", std::array{62, 57, 48, 17}},
            {602, "push tabstop disabled", "&Set Password...", std::array{101, 34, 58, 14}},
@@ -374,6 +456,7 @@
        "MS Sans Serif",
        "",
        std::nullopt,
+       {1, {101, 1, 2}, {}},
        {
            {-1, "left group",
             "The screen saver you are using is password protected.  You must type in the screen "
@@ -391,6 +474,8 @@
        "",
        "",
        std::nullopt,
+       // The letters stand in the labels and lead to the edit controls after them.
+       {1, {104, 105, 106, 1, 2}, {{'o', 104}, {'n', 105}, {'r', 106}}},
        {
            {100, "left group", "&Old Password:"},
            {104, kPasswordEdit, ""},
@@ -408,6 +493,7 @@
        "",
        "",
        std::nullopt,
+       {1, {1, 2}, {{'o', 1}, {'c', 2}}},
        {
            {-1, "center border group", ""},
            {-1, "center group", "The file name you have chosen already exists on your hard drive."},
@@ -423,6 +509,7 @@
        "",
        "",
        std::nullopt,
+       {1, {101, 1, 2}, {{'o', 1}, {'c', 2}}},
        {
            {-1, "center border group", ""},
            {-1, "center group",
@@ -439,6 +526,7 @@
        "",
        "",
        std::nullopt,
+       {2, {2}, {{'o', 2}}},
        {
            {-1, "center border group", ""},
            {101, "center group", ""},
@@ -503,6 +591,141 @@
   }
 }
 
+// ---- The keyboard -------------------------------------------------------------------------------
+
+TEST(ResourceScriptTest, ScriptsGrantAndTakeAwayTabStops) {
+  // The two list boxes differ in WS_TABSTOP alone. Of the three push buttons one loses its tab
+  // stop, one is disabled and one is hidden, so Tab reaches none of them.
+  constexpr char kScript[] = R"(Keys DIALOG 0, 0, 100, 100
+BEGIN
+  LTEXT "&List:", -1, 0, 0, 10, 10
+  LISTBOX 10, 0, 0, 10, 10, WS_TABSTOP
+  LISTBOX 11, 0, 0, 10, 10
+  CONTROL "&Draw", 12, "Button", BS_OWNERDRAW | WS_TABSTOP, 0, 0, 10, 10
+  PUSHBUTTON "Salt && &Pepper", 13, 0, 0, 10, 10, NOT WS_TABSTOP
+  PUSHBUTTON "&Off", 14, 0, 0, 10, 10, WS_DISABLED
+  PUSHBUTTON "&Hidden", 15, 0, 0, 10, 10, NOT WS_VISIBLE
+  GROUPBOX "&Group", 16, 0, 0, 10, 10
+  DEFPUSHBUTTON "OK", IDOK, 0, 0, 10, 10
+END
+)";
+  auto dialogs = platform::ParseResourceScript(kScript, "keys.rc");
+  ASSERT_TRUE(dialogs) << dialogs.error();
+  ASSERT_EQ(dialogs->size(), 1u);
+  const std::vector<int> tabOrder = {10, 12, IDOK};
+  EXPECT_EQ(TabOrderOf(dialogs->front()), tabOrder);
+  const std::map<char, int> mnemonics = {{'l', 10}, {'d', 12}, {'p', 13}, {'o', 14}, {'h', 15}};
+  EXPECT_EQ(MnemonicsOf(dialogs->front()), mnemonics);
+}
+
+TEST(ProgramDialogsTest, TabStopsStandInTheirOrder) {
+  vistrel::RegisterProgramResources();
+  for (const DialogRow& row : ProgramDialogs()) {
+    SCOPED_TRACE(row.name);
+    auto dialog = platform::LoadDialogTemplate(row.name);
+    ASSERT_TRUE(dialog) << dialog.error();
+    EXPECT_EQ(TabOrderOf(*dialog), row.keys.tabOrder);
+    // The program finds a control by its id, so one that the user can reach must not share its id.
+    for (int id : row.keys.tabOrder) {
+      int count = 0;
+      for (const DialogItemTemplate& item : dialog->items) {
+        if (item.id == id) ++count;
+      }
+      EXPECT_EQ(count, 1) << "controls with the id " << id;
+    }
+  }
+}
+
+TEST(ProgramDialogsTest, EnterAndEscapeHaveTheirButtons) {
+  vistrel::RegisterProgramResources();
+  for (const DialogRow& row : ProgramDialogs()) {
+    SCOPED_TRACE(row.name);
+    auto dialog = platform::LoadDialogTemplate(row.name);
+    ASSERT_TRUE(dialog) << dialog.error();
+    std::vector<int> defaults;
+    std::vector<int> usableDefaults;
+    int cancels = 0;
+    for (const DialogItemTemplate& item : dialog->items) {
+      const bool isDefault = IsButtonOfType(item, BS_DEFPUSHBUTTON);
+      if (isDefault) defaults.push_back(item.id);
+      if (isDefault && TakesTab(item)) usableDefaults.push_back(item.id);
+      if (item.id == IDCANCEL) {
+        ++cancels;
+        EXPECT_TRUE(isDefault || IsButtonOfType(item, BS_PUSHBUTTON)) << Describe(item);
+      }
+    }
+    EXPECT_EQ(usableDefaults, std::vector<int>{row.keys.defaultButton});
+    // A hidden default button may follow the usable one but not come before it, where a search in
+    // the template's order would meet it first.
+    ASSERT_FALSE(defaults.empty());
+    EXPECT_EQ(defaults.front(), row.keys.defaultButton);
+    // Escape sends IDCANCEL. The button may be hidden, as it is in CorpDialog.
+    EXPECT_EQ(cancels, 1);
+  }
+}
+
+TEST(ProgramDialogsTest, MnemonicsAreDistinctAndReachTheirControls) {
+  vistrel::RegisterProgramResources();
+  for (const DialogRow& row : ProgramDialogs()) {
+    SCOPED_TRACE(row.name);
+    auto dialog = platform::LoadDialogTemplate(row.name);
+    ASSERT_TRUE(dialog) << dialog.error();
+    // MnemonicsOf itself fails the test when two controls claim one letter.
+    const std::map<char, int> mnemonics = MnemonicsOf(*dialog);
+    EXPECT_EQ(mnemonics, row.keys.mnemonics);
+    // A letter has to lead to a control that can take the focus, which a second label could not.
+    for (const auto& [key, id] : mnemonics) {
+      for (const DialogItemTemplate& item : dialog->items) {
+        if (item.id != id) continue;
+        EXPECT_NE(item.style & WS_TABSTOP, 0u) << key << " leads to " << Describe(item);
+      }
+    }
+  }
+}
+
+// Stores the id of the control WM_INITDIALOG names in the int that the dialog's parameter points
+// at, and leaves every other message to the dialog manager.
+LRESULT StoreFirstTabStop(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_INITDIALOG) return 0;
+  *reinterpret_cast<int*>(lParam) = GetDlgCtrlID(HandleFromParam<HWND>(wParam));
+  return 1;  // the manager gives the focus to the first tab stop
+}
+
+class ProgramDialogKeysTest : public vistrel_test::HeadlessScreenTest {};
+
+TEST_F(ProgramDialogKeysTest, TabWalksThroughTheLiveDialogs) {
+  vistrel::RegisterProgramResources();
+  for (const DialogRow& row : ProgramDialogs()) {
+    SCOPED_TRACE(row.name);
+    auto dialog = platform::LoadDialogTemplate(row.name);
+    ASSERT_TRUE(dialog) << dialog.error();
+    // The standard dialog class serves here, so that no window class of the program is needed.
+    dialog->className.clear();
+    int first = 0;
+    HWND hwnd = CreateDialogIndirectParam(0, &*dialog, HWND{}, StoreFirstTabStop,
+                                          reinterpret_cast<LPARAM>(&first));
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(first, row.keys.tabOrder.front());
+    ShowWindow(hwnd, SW_SHOW);
+    SetFocus(GetDlgItem(hwnd, row.keys.tabOrder.front()));
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < row.keys.tabOrder.size(); ++i) {
+      visited.push_back(GetDlgCtrlID(GetFocus()));
+      MSG msg;
+      msg.hwnd = GetFocus();
+      msg.message = WM_KEYDOWN;
+      msg.wParam = static_cast<WPARAM>(VK_TAB);
+      EXPECT_TRUE(IsDialogMessage(hwnd, &msg));
+    }
+    EXPECT_EQ(visited, row.keys.tabOrder);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.keys.tabOrder.front())
+        << "Tab on the last control leads back to the first";
+    DestroyWindow(hwnd);
+  }
+}
+
+// ---- The program's pictures ---------------------------------------------------------------------
+
 TEST(ProgramResourcesTest, LogoBitmapIsA335By40PictureOnTheDialogGrey) {
   // A plain test without the fixture, so it starts and stops the screen itself.
   vistrel_test::StartHeadlessScreen();
